The rule tests do not compile when the program is configured with `VELBOR_SOFTWARE_EXTENDED`, because the rounding and heading cases hold their inputs as `long double`. That leaves the software arithmetic without these checks on exactly the systems that depend on it. The same cases should build and hold in both configurations. The extended format itself should be pinned too: the bit layout of a few known values, ties in extended addition, a rounding input that needs more digits than a double has, and the second rounding when a value is stored as a double.

The rounding cases keep their input in a `long double value` field, and the heading cases keep theirs in a `long double direction` field. That is fine as long as `real` is an alias for `long double`. With `VELBOR_SOFTWARE_EXTENDED` defined, `real` is `TSoft_Extended`, a class with constructors from `double` and from the integer types, but none from `long double`. These fields then have the wrong type for everything around them.

The failure is at compile time and shows up in both directions. `Round_Int` takes a `real`, so a `long double` argument has several equally good conversions to choose from, and the call is ambiguous. The heading cases go the other way: `Heading_Case{Pi, 180, 128}` initialises a `long double` from `Pi`, and the software type only converts to `double` explicitly. I still have to check whether the software configuration currently builds this test target at all, but as written it cannot.

The direct fix is to declare both fields as `real`. On the hardware side nothing changes for the heading cases, because the alias is the same type. On the software side, expressions such as `12 * Pi / 180` already resolve to the software operators, since the integers convert implicitly, so the heading inputs need no rewriting.

The rounding literals do need rewriting, because a literal like `0.5L` is itself a `long double` and meets the same ambiguity. I drop the suffix. The tie inputs 0.5, 1.5, 2.5 and 127.5, and their negatives, are exact in a double, so they stay exact ties. The inputs 2.4999 and -2.5001 change in their far digits, but both remain well away from a tie, so the expected 2 and -3 still follow.

I considered converting at the point of use instead, for example by casting the `long double` to `double` before calling `Round_Int`. That would compile in both configurations, but it would push every input through 53 bits and make it impossible to state a case that needs the full 64-bit mantissa. Guarding the cases with the preprocessor is worse, because the two arithmetics would then be checked against two lists. Holding a `real` keeps one list and one set of expected values.

With that in place, a rounding case can use digits a double cannot hold. Near 2.5 adjacent doubles are 2^-51 apart, so 2.5 + 2^-60 computed in double is just 2.5, which rounds to the even 2. In the extended format the sum is slightly above the tie and must round to 3. The case starts from `static_cast<real>(2.5)` so that the addition happens in `real`. This would catch a stand-in that quietly drops to double.

Compiling in both configurations is not enough, because the point of the stand-in is that it computes the same bits. I therefore add cases that compare a value with its mantissa and its sign and exponent word through `Bits_Of`, and rebuild it through `Real_Of`. The value 1 has mantissa 0x8000000000000000 and word 0x3FFF, since the integer bit is explicit. The value -2.5 has mantissa 0xA000000000000000 and word 0xC000, which covers the sign bit. `Pi` is checked against the bits its definition promises.

The remaining layout cases exercise operations. One tenth repeats the binary pattern 1100 without end, so the correctly rounded quotient ends in CD rather than CC. The square root of two ends in 6484, because the part cut off is less than half a unit. For addition, 2^-64 is half of the last mantissa bit near 1. So 1 + 2^-64 is a tie that falls back to 1, while 1 + 2^-63 + 2^-64 is a tie that goes up to mantissa 0x8000000000000002. Together these two rule out both truncation and always rounding ties upward.

Storing into a double is a second rounding, and it deserves its own test because its result can differ from rounding the exact value once. The sum 1 + 2^-53 lies halfway between two doubles and goes to 1, and 1 + 2^-52 + 2^-53 goes to 1 + 2^-51. The interesting input is 1 + 2^-53 + 2^-64. The extended sum already loses the last term, so the store sees the plain tie and gives 1. A single rounding of the exact sum would give 1 + 2^-52 instead.

The heading test narrows its input with a bare cast to `double`. I switch it to `Stored`, which performs the same cast but is the function the program offers for a value that goes into a double field such as `Direction`. The expected degrees and angles stay as they are, and the comment about right angles surviving the lost digits remains true.

The hexadecimal float literals need C++17, which the inline variables in the numeric header already require. The new cases name `uint64_t` and `uint16_t` directly, so I include `<cstdint>` for them. The comment at the top should also mention the extended format and explain why inputs are held as `real`, so that nobody brings a `long double` back in a later case. What remains is to build and run the tests once in each configuration.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ants/ant.h"
 #include "world/numeric.h"
 #include "world/random.h"
 
-// Pins the random generator, the rounding, the wrapping arithmetic and the heading conversion to
-// exact results. Rand draws from the global Rand_Seed and advances it, so each Rand test sets the
-// seed first.
+// Pins the random generator, the extended format, the rounding, the wrapping arithmetic and the
+// heading conversion to exact results. Inputs are held as real, never as long double, so the same
+// cases build for the hardware format and for its software stand-in. Rand draws from the global
+// Rand_Seed and advances it, so each Rand test sets the seed first.
 TEST(Rand, KnownSequenceFromSeedZero) {
     Rand_Seed = 0;
     // Seed 0 becomes 1, whose product with 100 has a high word of 0; the next seed, 134775814,
@@ -53,7 +55,7 @@
 }
 
 struct Round_Case {
-    long double value;
+    real value;
     int32_t expected;
 };
 
@@ -64,10 +66,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, Rounding,
-                         ::testing::Values(Round_Case{0.5L, 0}, Round_Case{1.5L, 2},
-                                           Round_Case{2.5L, 2}, Round_Case{-0.5L, 0},
-                                           Round_Case{-1.5L, -2}, Round_Case{127.5L, 128},
-                                           Round_Case{2.4999L, 2}, Round_Case{-2.5001L, -3}));
+                         ::testing::Values(Round_Case{0.5, 0}, Round_Case{1.5, 2},
+                                           Round_Case{2.5, 2}, Round_Case{-0.5, 0},
+                                           Round_Case{-1.5, -2}, Round_Case{127.5, 128},
+                                           Round_Case{2.4999, 2}, Round_Case{-2.5001, -3},
+                                           // Above the tie by less than a double can hold.
+                                           Round_Case{static_cast<real>(2.5) + 0x1p-60, 3}));
+
+struct Layout_Case {
+    real value;
+    uint64_t mantissa; // integer bit included
+    uint16_t sign_exponent;
+};
+
+class Extended_Layout : public ::testing::TestWithParam<Layout_Case> {};
+
+TEST_P(Extended_Layout, MatchesTheBitsBothWays) {
+    const Layout_Case c = GetParam();
+    const TReal_Bits bits = Bits_Of(c.value);
+    EXPECT_EQ(bits.Mantissa, c.mantissa);
+    EXPECT_EQ(bits.Sign_Exponent, c.sign_exponent);
+    EXPECT_EQ(Real_Of({c.mantissa, c.sign_exponent}), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, Extended_Layout,
+    ::testing::Values(Layout_Case{1, 0x8000000000000000ull, 0x3FFF},
+                      Layout_Case{-2.5, 0xA000000000000000ull, 0xC000},
+                      Layout_Case{Pi, 0xC90FDAA22168C235ull, 0x4000},
+                      Layout_Case{static_cast<real>(1) / 10, 0xCCCCCCCCCCCCCCCDull, 0x3FFB},
+                      Layout_Case{Sqrt(2), 0xB504F333F9DE6484ull, 0x3FFF},
+                      // 2^-64 is half of the last mantissa bit: one tie goes down, one up.
+                      Layout_Case{static_cast<real>(1) + 0x1p-64, 0x8000000000000000ull, 0x3FFF},
+                      Layout_Case{static_cast<real>(1) + 0x1p-63 + 0x1p-64, 0x8000000000000002ull,
+                                  0x3FFF}));
 
 TEST(Wrapping, ProductsWrapInThirtyTwoBits) {
     // The product is 2147483775, just past INT32_MAX, and wraps to -2147483521. The expected value
@@ -77,8 +109,18 @@
     EXPECT_EQ(Wrap_Add(INT32_MIN, -1), INT32_MAX);
 }
 
+TEST(Stored, RoundsTheExtendedValueOnceMore) {
+    const real one = 1;
+    // Doubles just above one are 2^-52 apart, so both sums lie halfway between two of them.
+    EXPECT_EQ(Stored(one + 0x1p-53), 1.0);
+    EXPECT_EQ(Stored(one + 0x1p-52 + 0x1p-53), 1.0 + 0x1p-51);
+    // The extended sum already loses the 2^-64, so the store sees the first tie again. Rounding
+    // the exact sum once would give 1 + 2^-52.
+    EXPECT_EQ(Stored(one + 0x1p-53 + 0x1p-64), 1.0);
+}
+
 struct Heading_Case {
-    long double direction;
+    real direction;
     int32_t degrees;
     // A full turn is 256 units. Exact values for 12 and 36 degrees are 8.53 and 25.6, yet 8 and 26
     // are expected, so neither truncation nor rounding to nearest fits both.
@@ -90,7 +132,7 @@
 TEST_P(Heading_To_Angle, DegreesAndTurns) {
     const Heading_Case c = GetParam();
     // Narrowed to double first, so right angles must come out whole even after losing digits.
-    const double stored = static_cast<double>(c.direction);
+    const double stored = Stored(c.direction);
     EXPECT_EQ(TAnt::Heading_Degrees(stored), c.degrees);
     EXPECT_EQ(TAnt::Degrees_To_Angle(TAnt::Heading_Degrees(stored)), c.queen_angle);
 }
